When the seller clicks a marketplace link that opens in a new tab or window, nothing happens. The program shows one marketplace page and never answers the request, so the engine drops it and the link looks dead.

Such a link, when it leads to an http or https address, should open in the page the seller already has, where they are logged in. Windows that scripts open without a click or key press must not take the page over. Pop-up dialogs, background tabs and addresses of other kinds should stay unopened, as today.

The constructor connects the page's signals one by one, and `windowCloseRequested` is the last of them. It deals with a page that wants to close, but nothing beside it deals with a page that wants another page. Qt WebEngine reports that wish through `newWindowRequested`, and a request that nobody answers simply fails. For the seller, an ordinary link with `target="_blank"` therefore does nothing when clicked, and there is no sign of why.

The engine's usual answer is `openIn()` on a second `QWebEnginePage`. That does not fit here, because this object owns one page and a second one would need a view, a script host and a lifetime of its own. Calling `openIn()` with the existing page is worse, since Qt documents that the target page loses its state and history. Sending the address to the system browser would leave the persistent profile, and with it the seller's login. Loading the requested address in the existing page avoids all of this, so I leave the request itself unanswered and only take the address from it.

Not every request deserves that, because the load replaces what the seller is looking at. The first condition is `isUserInitiated()`: a window that a script opens on a timer must not throw the marketplace page away. The second is the destination. `InNewTab` and `InNewWindow` are accepted. `InNewDialog` is refused because a pop-up usually reports back to the page that opened it, and replacing that page would break the exchange. `InNewBackgroundTab` is refused because a middle click says that the seller wants to stay where they are.

The third condition is the scheme. A script may open `about:blank` and fill it afterwards, and a `blob:` or `mailto:` address has no web page to put in place of the present one. Accepting only `http` and `https` covers these cases without listing them. I put the three conditions in a free function, `addressForNewWindow`, next to the other small helpers. It returns an empty `QUrl` for a refusal, so the signal handler has a single thing to test.

Two examples show the difference. A click on a link to `https://example.com/item/7` with `target="_blank"` arrives as a user-initiated `InNewTab` request. Today it has no effect; with the new handler, `addressForNewWindow` returns that same address and the page loads it. If a script asks for the same address without a click, `isUserInitiated()` is false, the function returns an empty `QUrl`, and the page stays as it is today.

Timing needs care. The signal arrives while the engine is still processing the request, and starting a navigation of the same page from inside that call invites re-entrancy trouble. The handler therefore queues the load with `Qt::QueuedConnection`, in the same way as the render process handler just above queues `endBlankLoad`. Because `this` is the context object, a queued load is discarded if the marketplace page is destroyed first.

The queue opens a small window in which the program may have begun to leave the page by loading the blank page. A load asked for during that time waits in `m_deferredLoad`, and only one address can wait there, so a late click could displace the address that the program itself wants next. The queued lambda checks `m_blankLoadPending` and drops the click in that case. Otherwise it calls the class's own `load()` rather than `m_page->load()`, so the click starts a load in the same way as any other caller does. The session probably sees the usual navigation events for it.

A test should load a local page with a `target="_blank"` link, click it with a real mouse event, and check that `url()` becomes the link's address. Companion cases should call `window.open` without user input, open a window with a size given so that it counts as a dialog, and middle-click the link; in each, the address must not change. A link to a `blob:` address should also leave the page alone. One cost remains: following such a link during a show leaves the show's page, but this happens only on the seller's own click.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <functional>
@@ -61,6 +62,32 @@
 QUrl blankPageUrl()
 {
     return QUrl(QStringLiteral("about:blank"));
+}
+
+// The address to load in place of the new tab or window the page asks for; empty
+// when the request is to be left alone (the engine then opens nothing).
+QUrl addressForNewWindow(const QWebEngineNewWindowRequest &request)
+{
+    // Only a click or a key press of the seller may replace the page.
+    if (!request.isUserInitiated())
+        return {};
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+        break;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        // A pop-up reports back to the page that opened it, which must stay.
+        return {};
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // The seller means to stay on the present page.
+        return {};
+    }
+    // A blank window for a script to fill, a "blob:" or a "mailto:" address has no
+    // web page to show in place of the present one.
+    const QUrl url = request.requestedUrl();
+    const bool isWebAddress =
+        url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return isWebAddress ? url : QUrl();
 }
 
 QString terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -161,6 +188,22 @@
                                   .arg(terminationName(status))
                                   .arg(exitCode)));
             });
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                // There is no second page to open it in: the link opens in this one.
+                const QUrl url = addressForNewWindow(request);
+                if (url.isEmpty())
+                    return;
+                // The engine is still busy with the request; load once it has returned.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, url] {
+                        // Behind a blank page the program's own next load counts, not a late click.
+                        if (!m_blankLoadPending)
+                            load(url);
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] {
         Q_EMIT navigationEvent(makeEvent(NavigationEvent::Kind::pageClosed, QStringLiteral("pageClosed")));
     });
